HpglSettingsBlock and CalCompSettingsBlock spell out the same work again and again. Each command text is joined by hand with its name, space and argument. The tests for number ranges, two-digit hexadecimal characters and trailer choices sit beside the individual commands, and the on and off words are listed anew for every pen and HP-GL value that uses them. A new setting therefore means copying a neighbour and hoping that its rule is copied correctly. Both blocks should share one statement of the command shape and of each of these rules. The commands sent, their order and their bytes must stay exactly as they are.

The two settings blocks do one simple thing: for each stored value they decide whether the controller gets a command, and if so they append it. Today that decision and the composing of the text are mixed together at nearly every command. CalCompSettingsBlock has an explicit range test for plotUnit, a comparison with 1 and 2 for syncCount, and two almost identical if statements with initializers for the sync and end-of-message characters. Only the on/off values and the trailers go through helpers that make the decision.

The helpers that exist do not go far enough. AppendCommandWithTerminator takes a finished command text, so whoever calls it has to join the name, the space and the argument first. That is why the code contains ".CCPLOTUNIT " with a trailing space, ".CCSYNC " with a trailing space, and " ON" with a leading space inside AppendOnOff. The space belongs to the shape of every settings command, yet it is written in many string literals and is easy to lose in one of them.

The trailer tables show the same problem in another form. Each of the three entries in a kTrailers table repeats the full command name, for example ".HPTRAIL SC", ".HPTRAIL FF" and ".HPTRAIL NO". The only information in an entry is the resource and the last two letters. A typing mistake in one name would give a command that the controller probably does not understand, and only for that one choice.

Every call also passes buffer and terminator, although neither changes within a block. These two arguments are state that belongs to the whole block, which suggests a small class that holds them. I put a SettingsWriter in the anonymous namespace, constructed once at the start of each block's commands. Its Send member appends ESC and the name, then a space, the argument and the terminator, and it is the only place where a settings command is put together.

The other members each hold one rule. Number sends a value within an inclusive range, OnOff sends "ON" for 1 and "OFF" for 0, HexPair uppercases a text and sends it if IsTwoHexDigits accepts it, and Choice sends the code that FirstMatch finds. Each of them appends nothing when the value is not recognised. With that, CalCompSettingsBlock becomes a list of names and values, and the range of each number stands beside its command name.

I considered keeping free functions and only adding one for numbers and one for hexadecimal pairs. That would remove the twin if statements, but every call would still carry buffer and terminator, and each new function would add two more parameters to its signature. I also considered one table of settings that a loop walks through. The values have different types, namely int, long long and std::string_view, and the order of the commands mixes the kinds, so such a table would need more machinery than the handful of commands justifies.

Two settings keep their explicit comparison: plotterModel against "7475" and "7585", and rotation against "0" and "90". They are compared exactly, and the stored text itself is the argument. No other command in these two blocks follows that rule, so a separate member would take more lines than the two conditions do. They now call Send with the name and the text, which still removes the hand-made join.

The terminator handling deserves care because it has three words. The on and off words go through OnOff, and the ignore word is tested separately and sends "IGN" under the same ".HPTERM" name. I keep these as two independent steps in their present order. Folding them into one choice would change the result if a translation ever gave the ignore word the same text as one of the others, and there is no reason to take that risk here.

The on and off words themselves are a smaller repetition. PreparePen calls TriStateValue with kOnWord and kOffWord for opaque and lineUpper, and HpglSettingsBlock does the same for pen0Handling and terminatorHandling. OnOffWordValue gives that pair one home. TriStateValue still does the comparing with the same resources, so the result remains 1, 0 or -1 as before.

A concrete case is a sync character stored as "1b" with ':' as the terminator. The present lines uppercase it to "1B", join it to ".CCSYNC " and append ESC, ".CCSYNC 1B" and ':'. With the writer, HexPair uppercases it to the same "1B", and Send appends ESC, ".CCSYNC", a space, "1B" and ':'. The bytes are identical; only the number of Append calls that produce them differs.

The second case is a sync count. With the value 2 the present code sends ".CC#SYNC 2", and Number with the bounds 1 and 2 sends the same text. With 3, or with the not-set value -1, the present condition fails and nothing is appended, and the range test fails likewise. Because syncCount is an integer, "equals 1 or equals 2" and "from 1 to 2 inclusive" accept exactly the same values. Number takes long long so that a large count is compared without being narrowed first.

Splitting one append into several is harmless in CompositionBuffer. Append limits each piece to the room that is left, so a nearly full buffer ends up with the same leading part of the same character sequence as before. It also stops at a zero byte within a piece, but the arguments sent here are digits, fixed codes, checked hexadecimal pairs or texts that have already matched a literal exactly, so none of them contains one.

Callers need no change. The job stream passes its buffer, the settings and a terminator to both blocks, and the signatures stay as they are. I also leave the clearing alone: CalCompSettingsBlock still empties the buffer before its first command, and HpglSettingsBlock still appends to what it is given. The writer deliberately does not clear anything, since that would quietly remove this difference. In the includes I add cstddef and initializer_list, because the new template names std::size_t and the existing code already uses std::initializer_list.

A test should pin the complete text of each block, not just fragments, with every setting filled in, so that order, spaces and terminators are all checked at once. Beside that I would want the boundaries: plot units 0 and 6, sync counts 0, 1, 2 and 3, a lower-case hexadecimal pair, a single digit, and a trailer text that matches no choice. For each rejected value the buffer should gain nothing at all, not even a lone terminator. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "compose/emulation_blocks.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "compose/text_choices.h"
@@ -31,17 +33,9 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Every command these blocks send has the same shape: ESC, the command text, then the single
-// terminator character the caller chose.
-void AppendCommandWithTerminator(CompositionBuffer& buffer, std::string_view command,
-                                 char terminator) {
-    buffer.AppendCommand(command);
-    buffer.Append(terminator);
-}
-
-// An empty command text appends nothing, not even a lone terminator.
-void AppendIfAny(CompositionBuffer& buffer, std::string_view command, char terminator) {
-    if (!command.empty()) AppendCommandWithTerminator(buffer, command, terminator);
+// 1 for the generic on word, 0 for the generic off word, -1 for any other text.
+int OnOffWordValue(std::string_view text) {
+    return TriStateValue(text, {rid::kOnWord}, {rid::kOffWord});
 }
 
 // Two hexadecimal digits, as the sync and end-of-message characters are sent.
@@ -53,12 +47,51 @@
            kHex.find(text[1]) != std::string_view::npos;
 }
 
-// Value 1 appends "command ON" and 0 appends "command OFF"; the not-set -1, or any other value,
-// appends nothing.
-void AppendOnOff(CompositionBuffer& buffer, int value, std::string_view command, char terminator) {
-    if (value == 1) AppendCommandWithTerminator(buffer, std::string(command) + " ON", terminator);
-    if (value == 0) AppendCommandWithTerminator(buffer, std::string(command) + " OFF", terminator);
-}
+// Composes the commands of one settings block. Every command has the same shape: ESC, the name, a
+// space, the argument, then the single terminator character the caller chose. Send always appends
+// its command; the other members append nothing, not even a lone terminator, for a value they do
+// not recognise.
+class SettingsWriter {
+  public:
+    SettingsWriter(CompositionBuffer& buffer, char terminator)
+        : buffer_(buffer), terminator_(terminator) {}
+
+    void Send(std::string_view name, std::string_view argument) {
+        buffer_.AppendCommand(name);
+        buffer_.Append(' ');
+        buffer_.Append(argument);
+        buffer_.Append(terminator_);
+    }
+
+    // A number from `first` to `last`, both included.
+    void Number(std::string_view name, long long value, long long first, long long last) {
+        if (value >= first && value <= last) Send(name, std::to_string(value));
+    }
+
+    // Value 1 sends "ON" and 0 sends "OFF"; the not-set -1 is not recognised.
+    void OnOff(std::string_view name, int value) {
+        if (value == 1) Send(name, "ON");
+        if (value == 0) Send(name, "OFF");
+    }
+
+    // Two hexadecimal digits in either case, sent in upper case.
+    void HexPair(std::string_view name, std::string_view text) {
+        const std::string digits = ToUpperAscii(text);
+        if (IsTwoHexDigits(digits)) Send(name, digits);
+    }
+
+    // The code of the first choice that `text` matches.
+    template <std::size_t N>
+    void Choice(std::string_view name, std::string_view text,
+                const std::array<TextChoice, N>& choices) {
+        const std::string_view code = FirstMatch(text, choices);
+        if (!code.empty()) Send(name, code);
+    }
+
+  private:
+    CompositionBuffer& buffer_;
+    char terminator_;
+};
 
 }  // namespace
 
@@ -71,8 +104,8 @@
     in.lineEnd = pen.lineEnd;
     in.lineJoin = pen.lineJoin;
     in.grayLevel = PenNumber(pen.grayLevel);
-    in.opaque = TriStateValue(pen.opaque, {rid::kOnWord}, {rid::kOffWord});
-    in.lineUpper = TriStateValue(pen.lineUpper, {rid::kOnWord}, {rid::kOffWord});
+    in.opaque = OnOffWordValue(pen.opaque);
+    in.lineUpper = OnOffWordValue(pen.lineUpper);
     return in;
 }
 
@@ -114,25 +147,24 @@
 
 // Does not clear the buffer; the caller empties it first.
 void HpglSettingsBlock(CompositionBuffer& buffer, const HpglSettings& s, char terminator) {
+    SettingsWriter writer(buffer, terminator);
     // Model and rotation are plain list texts, compared exactly.
     if (s.plotterModel == "7475" || s.plotterModel == "7585") {
-        AppendCommandWithTerminator(buffer, ".HPTYPE " + s.plotterModel, terminator);
+        writer.Send(".HPTYPE", s.plotterModel);
     }
     if (s.rotation == "0" || s.rotation == "90") {
-        AppendCommandWithTerminator(buffer, ".HPROT " + s.rotation, terminator);
-    }
-    AppendOnOff(buffer, TriStateValue(s.pen0Handling, {rid::kOnWord}, {rid::kOffWord}), ".HPSP0",
-                terminator);
-    AppendOnOff(buffer, TriStateValue(s.terminatorHandling, {rid::kOnWord}, {rid::kOffWord}),
-                ".HPTERM", terminator);
+        writer.Send(".HPROT", s.rotation);
+    }
+    writer.OnOff(".HPSP0", OnOffWordValue(s.pen0Handling));
+    writer.OnOff(".HPTERM", OnOffWordValue(s.terminatorHandling));
     // A terminator-handling text that matches the ignore word adds ".HPTERM IGN".
     if (MatchesResource(s.terminatorHandling, rid::kIgnoreWord)) {
-        AppendCommandWithTerminator(buffer, ".HPTERM IGN", terminator);
-    }
-    constexpr std::array<TextChoice, 3> kTrailers{{{rid::kHpglTrailerSC, ".HPTRAIL SC"},
-                                                   {rid::kHpglTrailerFF, ".HPTRAIL FF"},
-                                                   {rid::kOffWord, ".HPTRAIL NO"}}};
-    AppendIfAny(buffer, FirstMatch(s.trailer, kTrailers), terminator);
+        writer.Send(".HPTERM", "IGN");
+    }
+    constexpr std::array<TextChoice, 3> kTrailers{{{rid::kHpglTrailerSC, "SC"},
+                                                   {rid::kHpglTrailerFF, "FF"},
+                                                   {rid::kOffWord, "NO"}}};
+    writer.Choice(".HPTRAIL", s.trailer, kTrailers);
 }
 
 CalCompSettingsInputs PrepareCalCompSettings(const CalCompSettings& s) {
@@ -165,27 +197,19 @@
 void CalCompSettingsBlock(CompositionBuffer& buffer, const CalCompSettingsInputs& in,
                           char terminator) {
     buffer.Clear();
-    if (in.plotUnit >= 0 && in.plotUnit <= 6) {
-        AppendCommandWithTerminator(buffer, ".CCPLOTUNIT " + std::to_string(in.plotUnit),
-                                    terminator);
-    }
+    SettingsWriter writer(buffer, terminator);
+    writer.Number(".CCPLOTUNIT", in.plotUnit, 0, 6);
     // Example: a sync text of "1b" is sent as ESC ".CCSYNC 1B" followed by the terminator.
-    if (const std::string sync = ToUpperAscii(in.syncCharacter); IsTwoHexDigits(sync)) {
-        AppendCommandWithTerminator(buffer, ".CCSYNC " + sync, terminator);
-    }
-    if (const std::string eom = ToUpperAscii(in.endOfMessageCharacter); IsTwoHexDigits(eom)) {
-        AppendCommandWithTerminator(buffer, ".CCEOM " + eom, terminator);
-    }
-    if (in.syncCount == 1 || in.syncCount == 2) {
-        AppendCommandWithTerminator(buffer, ".CC#SYNC " + std::to_string(in.syncCount), terminator);
-    }
-    AppendOnOff(buffer, in.checksum, ".CCSUM", terminator);
-    constexpr std::array<TextChoice, 3> kTrailers{{{rid::kOffWord, ".CCTRAIL NO"},
-                                                   {rid::kCalCompTrailerCR, ".CCTRAIL CR"},
-                                                   {rid::kCalCompTrailerFF, ".CCTRAIL FF"}}};
-    AppendIfAny(buffer, FirstMatch(in.trailer, kTrailers), terminator);
-    AppendOnOff(buffer, in.pen0, ".CCPEN0", terminator);
-    AppendOnOff(buffer, in.handshake, ".CCHAND", terminator);
+    writer.HexPair(".CCSYNC", in.syncCharacter);
+    writer.HexPair(".CCEOM", in.endOfMessageCharacter);
+    writer.Number(".CC#SYNC", in.syncCount, 1, 2);
+    writer.OnOff(".CCSUM", in.checksum);
+    constexpr std::array<TextChoice, 3> kTrailers{{{rid::kOffWord, "NO"},
+                                                   {rid::kCalCompTrailerCR, "CR"},
+                                                   {rid::kCalCompTrailerFF, "FF"}}};
+    writer.Choice(".CCTRAIL", in.trailer, kTrailers);
+    writer.OnOff(".CCPEN0", in.pen0);
+    writer.OnOff(".CCHAND", in.handshake);
 }
 
 }  // namespace kestrum
